When XlPrint.exe opens the workbook, it waits until xdg-open ends. On desktops where xdg-open runs the application itself, that is when the user closes the workbook, so whoever waits for our exit code is held up for the whole viewing session.

Opening should take a few seconds at most. An xdg-open still running by then counts as having opened the workbook: exit code 0, with the application and its file left alone, whatever xdg-open returns later. An xdg-open that ends within that time must give the same exit code as today, without a noticeable delay.

The slow part of the opening path is not our own work. `OpenWithDesktop` spawns xdg-open and then calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. Nothing in the function limits that time.

How long it takes depends on the desktop. Where xdg-open hands the file to a running desktop service, it returns almost at once. Where it finds no such service, it starts the application as its own child and stays until that application ends. In that case our run time is the time the user keeps the workbook open, although the export was finished long before. The exit codes are there for the calling program to read, so that program probably waits for us all this time.

The wait cannot simply be dropped. Exit code 5 rests on it: a non-zero status from xdg-open is how we learn that no application took the file, and `Run` then prints its message and removes a temporary workbook. A refusal normally comes quickly, though, whereas a long run means that an application is busy with the file. So I keep the wait but give it a limit, and read "still running at the limit" as "opened".

I set the limit to five seconds in `kOpenLimit`. It has to be long enough for xdg-open to try its candidates on a slow machine and give up, and short enough that the foreground case no longer feels stuck. There is no exact value for this. A shorter limit risks reporting success for a slow refusal, and a longer one gives back part of the gain, so a named constant with its reason beside it is the right form.

For the waiting itself I use `waitpid` with `WNOHANG` and a short sleep between calls. The alternative is to block SIGCHLD and use a timed signal wait, which would wake us at the exact moment. But the spawned child inherits the signal mask, so that needs spawn attributes to restore it, and it brings in signal state that this small tool otherwise has no use for. Polling has a cost only if the interval is badly chosen. I start at 1 ms and double up to 50 ms, so a quick launcher is noticed within milliseconds, and a slow one costs roughly a hundred cheap calls over the five seconds.

Take an xdg-open that ends with status 0 after 300 ms. Today we return 0 at about 300 ms. With the polling, the checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so the end is seen at about 313 ms and the result is still 0. If the same launcher ends with status 3, both versions return 5. Now take one that runs the application for ten minutes and ends with 0: today we return 0 after ten minutes, and then we return 0 after about five seconds.

One result does change, and it is the one the task asks for. If xdg-open runs past the limit and only then ends with a non-zero status, today that gives 5, the "no application opened" message and, for a temporary workbook, its removal. Afterwards it gives 0, and the file stays. That suits the case better, because an application that ran that long most likely did open the workbook, and its status on closing says little about the opening. The other failures keep their code: a failed spawn, an error from `waitpid` and a child killed by a signal within the limit all still return 5.

The file must outlive us now, since the application may still be reading it when we exit. `Run` removes the temporary workbook only when `opened` is not 0, so a launcher that is still running keeps its file without further work. I put a comment there, because the condition now protects a live reader. The child itself needs nothing from us: when we end, the system adopts it and collects its status. Mode 12 returns before any of this and is unaffected.

One thing still has to be checked on the calling side. The spawn passes no file actions, so xdg-open inherits our output streams, as it does today. A caller that waits for our exit code gains the full benefit, but one that reads our stderr to its end would still wait for the application. I leave the streams alone, because redirecting them would hide xdg-open's own messages.

Tests can put a small script named xdg-open first on the PATH. One that exits 0 at once should give 0, and one that exits 1 at once should give 5 and leave no temporary workbook. One that sleeps well past the limit and then exits 1 should give 0 long before the script ends, with the workbook still in place. The timing check should be loose, for example well under the script's sleep, so that a loaded machine does not fail it.

@@ -2,7 +2,9 @@
 //   XlPrint.exe <exchange file> <model workbook> <macro> <password> <mode> <target>
 // It reads the exchange file and writes an .xlsx workbook: mode 12 to the target path;
 // mode 18 (or 22) to the target path when one is given, else to a new file in the
-// temporary folder, then opened with xdg-open.
+// temporary folder, then opened with xdg-open. On some desktops xdg-open runs the
+// application itself and ends only with it: one still running after a few seconds counts
+// as having opened the workbook, and is left running when this program ends.
 // With a model workbook (.xlsx), the workbook is a copy of the model with the data below
 // its header (model_workbook.h); without one (an empty argument), a plain workbook. Its
 // macro and password are not used: no macro runs here.
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "xlprint/exchange_reader.h"
 #include "xlprint/model_workbook.h"
@@ -33,15 +38,37 @@
   return (folder / ("XlExport-" + std::to_string(getpid()) + ".xlsx")).string();
 }
 
+// How long xdg-open has to refuse the workbook. Long enough for it to try what the
+// desktop offers and give up, short enough not to hold up whoever waits for us.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+// The time between two looks at xdg-open: short at first, as it mostly ends at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// Whether xdg-open took the workbook: it ended well, or still runs at the limit (it is
+// then running the application itself, and is not waited for any longer).
+bool LauncherAccepted(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  std::chrono::milliseconds delay = kFirstDelay;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return false;
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+  }
+}
+
 int OpenWithDesktop(const std::string& path) {
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
       0)
     return 5;
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 5;
-  return 0;
+  return LauncherAccepted(child) ? 0 : 5;
 }
 
 int Run(int argc, char** argv) {
@@ -78,6 +105,8 @@
     return 4;
   }
   if (mode == 12) return 0;
+  // The application may still be reading the workbook when this returns 0, so even a
+  // temporary one stays then; it is removed only when the opening failed.
   const int opened = OpenWithDesktop(workbook);
   if (opened != 0) {
     std::fprintf(stderr, "XlPrint.exe: no application opened %s\n", workbook.c_str());
